When a test's script runs out, or still holds answers when the `ScriptedUi` goes, the failure says very little. The first kind repeats only the last log line, and the second gives only three counts. Finding the wrong step then means adding prints or using a debugger. Both failures should also show the answers still waiting in each queue, front first, and the end of the log. A question asked beyond the script should also report the arguments its log line omits, such as button labels or a start folder. Recorded log lines, answers and the present failure wording must stay as they are.

`ScriptedUi` reports two mistakes in a test's script. Its destructor fails the test when `answers`, `text_answers` or `file_answers` still holds something, and `beyond_script` fails it when a question finds its queue empty. Both are right to fail, but neither says enough to show which step of the script was wrong.

The destructor prints three sizes. If a test leaves `answers` holding a single 2, the message is "the script has answers left: 1 to questions, 0 texts, 0 files". The value 2 is missing, although it is the best clue to which scripted line was not consumed. The message also says nothing about how far the program got, even though `log` is still alive at that point and holds exactly that.

`beyond_script` prints `log.back()`, which is the question that found the script empty. The real mistake is often earlier, for example an extra confirm that took the answer meant for this one. The lines before the last one would show that, and so would the contents of the other queues. A text that is still waiting while a button question runs dry suggests that the program took a different branch from the one the test expected.

A third gap is in the questions themselves. `confirm` ignores its button count, `confirm_timed` ignores its count, seconds and display flag, and `four_buttons` ignores all four labels. `enter_text` discards `initial` explicitly with a void cast, and `select_folder` drops the start folder. `select_file` logs only the title of its `FileChoice`. For `four_buttons` this matters most, because whoever repairs the script has to pick a number from 1 to 4 and needs the labels to do so.

The obvious place for these arguments is the log line, but I rule that out. Tests probably compare whole log lines as well as searching them with `logged`, so a longer line could break tests that pass today. The log is the record that tests assert on, so it should keep its present format. The additional detail belongs only in the failure text.

Another option is to pass a description into `beyond_script`. That changes a private declaration in the header, and the description would also have to travel through `next_answer` and `next_choice`. Google Test already solves this with `SCOPED_TRACE`: a trace set in the question function is attached to any failure raised before that function returns. Each question can state its own arguments, and the functions between it and the failure stay as they are.

The shared part, the queues and the log, goes into a file-local function `script_state`, which takes the `ScriptedUi` by const reference. The three queues and `log` are public, so it needs no new member. The destructor and `beyond_script` both append its result after their present text. The phrases "the script has answers left: " and "asked beyond the script: " and the counts keep their wording, so anything that matches on them still finds them.

In the queue listing I want a scripted Cancel to look different from typed text. An empty optional is therefore printed as the bare word nothing, while a text or a path is printed in quotes. A test that really types the word nothing shows it with quotes around it. An empty queue is printed as none, so the queue that ran dry is easy to spot.

Log lines need some care, because messages can contain line breaks; one existing test looks for a message with a newline before a file path. Printed raw, such an entry would look like two entries. `in_quotes` writes a newline as a backslash and an n, and it cuts any text after 200 bytes with dots behind the closing quote. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. The listing stops at the newest 10 log lines, numbers them by their position in `log`, and says how many earlier ones it leaves out.

Paths are the one place where building a diagnostic could do harm. The trace is built every time a file or folder question is asked, including when the script has an answer. On Windows, `path::string()` can throw for a name that the active code page cannot represent, and that would turn a passing test into a failing one. I therefore convert through `u8string()` and copy its characters into a `std::string`. Copying by iterators compiles whether `u8string()` returns `std::string` or `std::u8string`, so it does not depend on the language version.

As a concrete case, suppose `answers` is empty, `text_answers` holds "48", and the program calls `four_buttons` with the title Save, the message Keep changes? and the labels Yes, No, Cancel and an empty fourth. Today the failure reads "asked beyond the script: four_buttons: Save | Keep changes?" and stops there. With the new text it goes on with "answers waiting: none", then "texts waiting: "48"", then "files waiting: none", and then the numbered log with this question as its last entry. The trace adds the four labels, with the empty one shown as a pair of quotes, which tells the reader that the panel has only three buttons.

For the leftover 2, the old sentence with its three counts comes first and is followed by "answers waiting: 2", with none for the other two queues. If the log has 14 lines, the heading says that there are 14 and that the first 4 are left out, and the entries run from 5 to 14. If the log is empty, the heading says 0 lines and no entries follow, so that case needs no branch of its own.

The setting `answer_unscripted_with_no` keeps its effect, because `beyond_script` still returns before it builds any message. A fuzzer run therefore pays only for the short trace strings, which is a small cost next to the log line that each question already stores. The trace goes after the `log.push_back` call, so the statement in the opening comment that a question first logs itself stays true. That comment should also mention the fuller failures and the traces.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of the failure. One case should let a `ScriptedUi` go with a 2 left and expect "answers waiting: 2". Another should call `four_buttons` on an empty script and expect a label in the text, since the trace is part of the failure message. A third should log more than 10 lines and check the number of lines left out. It is also worth asserting that `log` itself holds the same line as before, because that is what other tests rely on.

@@ -2,29 +2,94 @@
  * Answers a program's questions from queues that a test fills, and records all that is shown. Each
  * question first appends a line to `log` and then takes the front of its queue. An empty queue
  * makes beyond_script report a test failure, unless `answer_unscripted_with_no` is set, and the
- * question gets 0 or nothing. Control setters store their values in maps keyed by panel and
- * control.
+ * question gets 0 or nothing. That failure, and the one for answers left over, also list what the
+ * script still holds and the newest log lines. A question whose log line leaves out some of its
+ * arguments adds them to the failure with SCOPED_TRACE, so `log` keeps its format. Control setters
+ * store their values in maps keyed by panel and control.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarn {
 
+namespace {
+
+// A failure repeats this many of the newest log lines, and this many bytes of any one text.
+constexpr std::size_t log_lines_shown = 10;
+constexpr std::size_t bytes_shown = 200;
+
+// The text in quotes on one line: line breaks are spelled out, and a long text is cut.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, bytes_shown)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + (text.size() > bytes_shown ? "\"..." : "\"");
+}
+
+// Goes through UTF-8: string() can throw on Windows for a name outside the code page.
+std::string in_quotes(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return in_quotes(std::string(utf8.begin(), utf8.end()));
+}
+
+std::string shown(int answer) { return std::to_string(answer); }
+
+// A scripted Cancel is the bare word; a text or a path always has quotes.
+template <typename V>
+std::string shown(const std::optional<V>& answer) {
+    return answer ? in_quotes(*answer) : "nothing";
+}
+
+// The answers still in one queue, front first.
+template <typename T>
+std::string waiting(const std::deque<T>& script) {
+    if (script.empty()) return "none";
+    std::string list;
+    for (const T& a : script) list += (list.empty() ? "" : ", ") + shown(a);
+    return list;
+}
+
+// The end of the log, numbered by position from 1.
+std::string newest_lines(const std::vector<std::string>& log) {
+    const std::size_t skipped = log.size() - std::min(log.size(), log_lines_shown);
+    std::string list = "log, " + std::to_string(log.size()) + " lines";
+    if (skipped > 0) list += ", the first " + std::to_string(skipped) + " left out";
+    for (std::size_t i = skipped; i < log.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + in_quotes(log[i]);
+    return list;
+}
+
+// What both script failures add to their first line.
+std::string script_state(const ScriptedUi& ui) {
+    return "\nanswers waiting: " + waiting(ui.answers) + "\ntexts waiting: " + waiting(ui.text_answers) +
+           "\nfiles waiting: " + waiting(ui.file_answers) + "\n" + newest_lines(ui.log);
+}
+
+}  // namespace
+
 ScriptedUi::~ScriptedUi() {
-    // ADD_FAILURE does not stop the test; the counts show which queue still held answers.
+    // ADD_FAILURE does not stop the test; the counts show which queue still held answers, and
+    // script_state shows the answers themselves.
     if (!answers.empty() || !text_answers.empty() || !file_answers.empty())
         ADD_FAILURE() << "the script has answers left: " << answers.size() << " to questions, "
-                      << text_answers.size() << " texts, " << file_answers.size() << " files";
+                      << text_answers.size() << " texts, " << file_answers.size() << " files"
+                      << script_state(*this);
 }
 
 void ScriptedUi::beyond_script() const {
     if (answer_unscripted_with_no) return;
     // Each question logs itself before asking for an answer, so log.back() is the question that
     // found the script empty.
-    ADD_FAILURE() << "asked beyond the script: " << (log.empty() ? std::string() : log.back());
+    ADD_FAILURE() << "asked beyond the script: " << (log.empty() ? std::string() : log.back())
+                  << script_state(*this);
 }
 
 int ScriptedUi::next_answer() {
@@ -57,26 +122,33 @@
         panel_texts.push_back(state.text);
 }
 
-int ScriptedUi::confirm(const std::string& title, const std::string& message, int) {
+int ScriptedUi::confirm(const std::string& title, const std::string& message, int buttons) {
     log.push_back("confirm: " + title + " | " + message);
+    SCOPED_TRACE("buttons: " + std::to_string(buttons));
     return next_answer();
 }
 
-int ScriptedUi::confirm_timed(const std::string& title, const std::string& message, int, int, bool) {
+int ScriptedUi::confirm_timed(const std::string& title, const std::string& message, int buttons,
+                              int seconds, bool show_count) {
     log.push_back("confirm_timed: " + title + " | " + message);
+    SCOPED_TRACE("buttons: " + std::to_string(buttons) + ", seconds: " + std::to_string(seconds) +
+                 ", count shown: " + (show_count ? "yes" : "no"));
     return next_answer();
 }
 
-int ScriptedUi::four_buttons(const std::string& title, const std::string& message, const std::string&,
-                             const std::string&, const std::string&, const std::string&) {
+int ScriptedUi::four_buttons(const std::string& title, const std::string& message, const std::string& label1,
+                             const std::string& label2, const std::string& label3,
+                             const std::string& label4) {
     log.push_back("four_buttons: " + title + " | " + message);
+    SCOPED_TRACE("labels 1 to 4: " + in_quotes(label1) + ", " + in_quotes(label2) + ", " +
+                 in_quotes(label3) + ", " + in_quotes(label4));
     return next_answer();
 }
 
 std::optional<std::string> ScriptedUi::enter_text(const std::string& title, const std::string& prompt,
-                                                  const std::string& initial, int) {
+                                                  const std::string& initial, int max_length) {
     log.push_back("enter_text: " + title + " | " + prompt);
-    (void)initial;
+    SCOPED_TRACE("initial text: " + in_quotes(initial) + ", max length: " + std::to_string(max_length));
     return next_choice(text_answers);
 }
 
@@ -96,12 +168,15 @@
 
 std::optional<std::filesystem::path> ScriptedUi::select_file(const FileChoice& choice) {
     log.push_back("select_file: " + choice.title);
+    SCOPED_TRACE("pattern: " + in_quotes(choice.pattern) + ", start folder: " +
+                 in_quotes(choice.start_folder) + (choice.save ? ", to save" : ", to open"));
     return next_choice(file_answers);
 }
 
 std::optional<std::filesystem::path> ScriptedUi::select_folder(const std::string& title,
-                                                               const std::filesystem::path&) {
+                                                               const std::filesystem::path& start) {
     log.push_back("select_folder: " + title);
+    SCOPED_TRACE("start folder: " + in_quotes(start));
     return next_choice(file_answers);
 }
 
